Some graph limits give a grid with nothing inside the plot, although the grid is switched on. With y from 0 to 10, or w from 1 to 2, there are no grid lines at all. Such limits should get a finer grid, so that values can be read off the graph. Grids that already have a line between the limits should stay as they are.

Both grid functions take as step a power of ten close to the span, or close to wMin on a logarithmic scale when wMin is smaller than the span. They start at nearest(low / d + 0.5) * d and continue while the value is below the upper limit. When the step is as large as the span and the lower limit is a multiple of it, the next multiple is the upper limit itself, which the loop excludes.

For y from 0 to 10, log10 of the span less 0.5 is 0.5, which rounds to 1, so d is 10. The first line would be 10, and the result is empty. For y from -10 to 0 the step is also 10, but nearest(-0.5) is -1, so the single line lies at -10, the lower limit, and the inside is just as bare. For w from 1 to 2 the step is 1 and the first value is 2, so that grid is empty too. With the new check these steps become 1, 1 and 0.1. The first case then gives lines from 1 to 9, the second runs from -10 to -1, and the third starts at 1.1.

I could change the rounding constants instead, but that would also refine grids that work. For y from -50 to 50 the step is 100 and there is a line at 0, which should stay as it is. In verticalGridLines the comment explains that 0.499999 is there precisely to keep d = 1 from becoming 0.1. So I leave the choice of step alone and divide it by ten only when no line falls strictly between the limits. One helper serves both axes, because they compute the first line in the same way.

A tenth is enough, since the step is at most a hair larger than the span, so the finer lines fit inside. The decade test in the loop then works with the finer step: from 1.1 with step 0.1, t / d starts at 11, so no line is wrongly marked as a decade. Tests should pin the three examples above, and also that y from -4 to 4 keeps step 1 and y from -50 to 50 keeps its single line at 0.

@@ -63,12 +63,26 @@
     return static_cast<int>(nearest(row));
 }
 
+namespace {
+
+// The step d, or a tenth of it when no multiple of d lies strictly between the limits. From 0 to
+// 10 the step 10 would have its first line at 10, the upper limit, where no line is drawn.
+Real stepWithLines(Real d, Real low, Real high) {
+    Real first = nearest(low / d + 0.5L) * d;
+    // Below zero the first line can be the lower limit itself: with d = 10, -10 gives -10.
+    if (first <= low) first += d;
+    return first < high ? d : d / 10;
+}
+
+}  // namespace
+
 std::vector<GridLine> verticalGridLines(const GraphAxes& axes, Real wMin, Real wMax) {
     std::vector<GridLine> lines;
     Real d = axes.logScale && wMin < wMax - wMin ? wMin : wMax - wMin;
     // Rounds down to a power of ten. Subtracting a full 0.5 would turn d = 1 into 0.1, since
     // round(-0.5) is -1.
     d = std::pow(10.0L, nearest(std::log10(d) - 0.499999L));  // a power of ten
+    d = stepWithLines(d, wMin, wMax);
     for (Real t = nearest(wMin / d + 0.5L) * d; t < wMax;) {
         GridLine line;
         // For w from 1 to 100 the lines are 2 to 9, then 10 as a decade, then 20 to 90 with the
@@ -89,7 +103,8 @@
 
 std::vector<GridLine> horizontalGridLines(const GraphAxes& axes, Real yMin, Real yMax) {
     std::vector<GridLine> lines;
-    const Real d = std::pow(10.0L, nearest(std::log10(yMax - yMin) - 0.5L));
+    const Real powerOfTen = std::pow(10.0L, nearest(std::log10(yMax - yMin) - 0.5L));
+    const Real d = stepWithLines(powerOfTen, yMin, yMax);
     // For y from -60 to 10 the step is 10 and the first line is round(-5.5) * 10 = -60. From yMin
     // = 0 the first line is one step up.
     for (Real t = nearest(yMin / d + 0.5L) * d; t < yMax;) {
